The page script can only register a callback that stays registered until the page unlistens. A page that wants just the next occurrence of an event has to keep the unlisten function and call it from inside the callback, and it still has to guard against a second delivery that arrives first. Add `window.__QUIRN__.once(event, callback)`, which is called like `listen` and also resolves to an unlisten function. Its callback must run at most one time, even if it throws, and the native side must be told to stop listening when that happens. `listen` keeps its current behaviour.

Today `listen` sends `plugin:event|listen`, waits for the `eventId`, and stores the bare callback in a `Map` per event name under that id. When a line with an event name arrives, the delivery loop copies the values of that map and calls each callback with `message.payload`. Nothing in that loop removes an entry. The removal happens only in the `unlisten` closure, which the page receives when the promise from `listen` resolves.

A page that wants one delivery therefore has to build it from these two parts. The callback must reach an `unlisten` function that is only known after the promise settles, and a callback that throws before it calls `unlisten` stays registered. The `catch` in the loop reports the error and goes on, so the next line calls the same callback again. This bookkeeping belongs next to the map, because the loop is the place that knows when a delivery happens.

I want a separate `once` function on the frozen `__QUIRN__` object, with the same two arguments as `listen` and the same kind of result. A wrapper that calls `listen` and unlistens from inside its own callback would be shorter, but it needs a flag of its own and has to handle a delivery that comes before `unlisten` is assigned. Storing the mode with the callback is simpler. Both functions can go through one shared registration function, and the map value becomes a small object that holds the callback and whether it is meant for one delivery.

In the loop, the order of steps matters. For a one-time entry I delete it from `forEvent` first, then send `plugin:event|unlisten`, and only then run the callback. If the callback throws, the entry is already gone. The return value of `Map.delete` also tells me whether this delivery is the one that removed the entry. If it returns false, the loop skips the callback. That covers an entry that another callback unlistened earlier in the same delivery, and an entry that a nested delivery has already used while the outer copied array still holds it.

Take a callback registered for `tick` with `eventId` 7, and two lines: `{"event":"tick","payload":1}` followed by `{"event":"tick","payload":2}`. With `listen`, the callback runs with 1 and then with 2, both now and afterwards. With `once`, which does not exist on the object today, the first line deletes entry 7, sends the unlisten command with `eventId` 7 and runs the callback with 1. The second line finds no entry 7, so the callback is not run with 2, even if the native side had produced that line before it handled the unlisten command.

The `unlisten` function that `once` resolves to needs one extra rule. If the page calls it before any delivery, it deletes the entry and sends the command, exactly as for `listen`. If the entry is already gone, the native side has already been told, either by the delivery or by an earlier call, so it returns a resolved promise and sends nothing. I limit this rule to one-time registrations. For `listen`, a repeated `unlisten` call sends the command again today, and I see no reason to change that here.

Two details of the current behaviour are easy to break. The loop calls `callback(message.payload)` as a plain function, so a strict-mode callback sees `this` as undefined. Calling it as a property of the stored object would pass that object as `this`, so I read it into a local `callback` first and leave the call itself as it is. The other detail is that an ordinary callback which is unlistened during a delivery still runs from the copied array. That also stays, because the skip applies only to one-time entries.

Sending the unlisten command from the loop must not disturb the delivery. The existing comment says that a failing `postMessage` leads to a rejected promise, and the unlisten call already swallows rejections with an empty `catch`. I move that call into a small helper that both the loop and `unlisten` use, so a failure there stays silent in both cases. The two comments that describe delivery should also mention the one-time case, since they currently speak only of callbacks that stay registered.

A test that runs the script with a fake message handler should pin down several things. Two lines for the same event should run a `once` callback one time, with the first payload, and send one unlisten command. The same should hold when the callback throws. Calling `unlisten` before the first line should prevent the callback from running, and calling it after the delivery should send no further command. A `listen` callback on the same event should still receive both payloads.

@@ -2,6 +2,7 @@
  * Joins the page to the native side: a script that turns calls into messages with an id, and a
  * helper that wraps a native line as JavaScript calling back into that script. A reply settles the
  * promise stored under its id; a line with an event name goes to the callbacks registered for it.
+ * A callback registered with once is unregistered by the first such line.
  */
 #include "app/bridge_script.h"
 
@@ -10,7 +11,8 @@
 std::string_view bridge_user_script() {
   // Without a message handler, postMessage throws inside the try, so the pending entry is removed
   // and the promise rejects. Callbacks run from a copied array, so one may unlisten during
-  // delivery.
+  // delivery. A once callback is taken out of its map before it runs, so it runs at most one time,
+  // even if it throws or another copied array still holds it.
   static constexpr std::string_view SCRIPT = R"JS((function () {
   'use strict';
   if (window.__QUIRN__) return;
@@ -32,17 +34,31 @@
     });
   }
 
-  function listen(event, callback) {
+  function stopListening(event, eventId) {
+    return invoke('plugin:event|unlisten', { event: event, eventId: eventId }).catch(function () {});
+  }
+
+  function register(event, callback, isOnce) {
     return invoke('plugin:event|listen', { event: event }).then(function (eventId) {
       let forEvent = listeners.get(event);
       if (!forEvent) listeners.set(event, (forEvent = new Map()));
-      forEvent.set(eventId, callback);
+      forEvent.set(eventId, { callback: callback, once: isOnce });
       return function unlisten() {
         const current = listeners.get(event);
-        if (current) current.delete(eventId);
-        return invoke('plugin:event|unlisten', { event: event, eventId: eventId }).catch(function () {});
+        const wasRegistered = current ? current.delete(eventId) : false;
+        // A delivery or an earlier unlisten has already told the native side.
+        if (isOnce && !wasRegistered) return Promise.resolve();
+        return stopListening(event, eventId);
       };
     });
+  }
+
+  function listen(event, callback) {
+    return register(event, callback, false);
+  }
+
+  function once(event, callback) {
+    return register(event, callback, true);
   }
 
   function receive(text) {
@@ -52,7 +68,14 @@
     if (typeof message.event === 'string') {
       const forEvent = listeners.get(message.event);
       if (!forEvent) return;
-      for (const callback of Array.from(forEvent.values())) {
+      for (const [eventId, entry] of Array.from(forEvent.entries())) {
+        if (entry.once) {
+          // Already used up or unlistened since the array was copied.
+          if (!forEvent.delete(eventId)) continue;
+          stopListening(message.event, eventId);
+        }
+        // Called through a local, so the callback does not get the entry as this.
+        const callback = entry.callback;
         try { callback(message.payload); } catch (e) { console.error(e); }
       }
       return;
@@ -65,7 +88,7 @@
   }
 
   Object.defineProperty(window, '__QUIRN__', {
-    value: Object.freeze({ invoke: invoke, listen: listen, receive: receive }),
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, receive: receive }),
     writable: false,
     configurable: false,
   });
